A town name typed with different capitals, or with a stray blank before or after it, is treated as unknown, and the user gets no warning. With "modrova" as the enemy town, the enemy group lands at 0,0,0. With "lipany" as the player town, the player group is placed on top of the enemy. The operations that build mission files from the form's inputs should recognise such spellings as the town meant, and use the town's proper name in whatever they write. Names that are already exact, and names that match no town, must give the same results as today.

The need comes from how the town texts reach the position lookup. `enemyTownPosition` starts from a default `Position`, which is 0,0,0, and calls `lookupTown` with `in.enemyTown` exactly as it was typed. `buildAll` does the same with `in.playerTown`, except that its triple already holds the enemy's position. `lookupTown` replaces the triple only for a known name and otherwise leaves it alone, and `townPosition` matches the name whole, case-sensitively and untrimmed. A small slip in typing is therefore treated like a town that does not exist.

Take "modrova" as the enemy town. Today `buildEnemyScript` stores 0,0,0 in `st.enemyposition`, and `buildAll` hands the same 0,0,0 to `appendMissionSqm` for the enemy group. The name "Modrova" gives 1768,40,9566 instead. Nothing throws and mission.sqm is saved normally, so the user probably finds the misplaced group only in the game.

The player side goes wrong in a different way. With "Modrova" as the enemy town and " Lipany" with a leading space as the player town, the second lookup finds nothing, and `working` stays at 1768,40,9566. Both groups then start at the same spot. With the new behaviour the name resolves to "Lipany", so the player group gets Lipany's own position while the enemy group keeps 1768,40,9566.

The town boxes accept typed text, because "Kvilda" is a valid town that the drop-down lists do not contain and that has to be typed. Typing is therefore a supported way to fill these boxes, and forgiving capitals and surrounding blanks is a reasonable step beyond requiring the exact name. I stop there. Correcting misspelled letters would mean guessing, and a wrong guess would be worse than an unknown town.

One option is to make `lookupTown` itself tolerant. The contract of `townPosition` says that the name is matched whole, case-sensitively and untrimmed, and `lookupTown` is documented as leaving the triple as it was for an unknown name, so I leave them strict. The operations are where the form's raw text is turned into mission files, so that is the right place to interpret what was typed. The strict lookup then receives a name it already knows.

Another option is to fix only the two positions and leave the text functions with the raw input. I decide against it because `enemyScriptLines`, `descriptionExtLines`, `briefingHtmlLines`, `overviewHtmlLines` and `appendMissionSqm` all take the whole `MissionInputs`. Some of them probably write a town name or look one up themselves; which ones still has to be checked. If they got "modrova" while the position came from "Modrova", the files of one mission could disagree. So I make a copy of the inputs with both town names resolved and pass that copy to the text functions as well as to the lookups. The caller's inputs are const and stay as they were, so the text in the form's boxes is not rewritten.

The resolution itself is `knownTownName`. It first asks `townPosition` whether the typed text is already a known name and, if so, returns it unchanged. This makes the ordinary path an identity: "Modrova" and "Lipany" come back byte for byte, so the results for exact names cannot shift. Only when that fails does it strip surrounding spaces and tabs and compare against the known names without regard to case. If nothing matches, it returns the text as typed, blanks included, so an unknown town still gives 0,0,0 for the enemy and the enemy's position for the player.

The candidates are the entries of `townBoxNames()` plus "Kvilda". Taking the list from that function avoids a second copy of the 13 names that could drift from the first. "Kvilda" has to be spelled out separately because the list omits it although the lookup accepts it. Leaving it out would produce the odd result that "modrova" works and "kvilda" does not, even though "Kvilda" is precisely the town that must be typed. If another typed-only town is ever added to the lookup, its exact spelling works at once, but its other spellings need an addition here.

The control texts are UTF-8, so I avoid `std::tolower`, which depends on the locale and is undefined for negative `char` values other than `EOF`. Folding just A to Z and comparing all other bytes as they are is predictable and cannot damage a multibyte character. The cost is that an accented letter in a different case does not match. Trimming covers the space and the tab, which are the likely accidents at the ends of a single-line box. Text consisting solely of blanks trims to an empty view, matches no town and is returned unchanged.

The failure behaviour of `buildEnemyScript` must hold. The buffer is cleared first, then the enemy position is updated, and only then are the lines made, because `enemyScriptLines` can throw on a bad count. I place the resolution between the clearing and the position, so a bad count still leaves an empty buffer and an updated `enemyposition`. With "modrova" and a bad count, that position is now 1768,40,9566 instead of 0,0,0, which matches what the exact name gives.

In `createDescriptionExt`, `createBriefingHtml` and `createOverviewHtml`, the name box is assigned before the lines are made, and that order does not change. For `buildAll` I resolve the names once, just before the mission.sqm part, and use the resolved copy for both lookups and for `appendMissionSqm`. The earlier steps that take inputs are the same operations the buttons use, and each of them resolves the names for itself, so they need no separate treatment. The remark about an unknown player town needs slightly different wording, because the fallback now applies only when no spelling matches.

The extra cost is one copy of a small structure and a short scan, per button press or per step of a full build. That is negligible beside saving a file, so I see no reason to store resolved names in `GeneratorState`, where they could become stale when the user types again.

Tests should pin both directions. For the enemy script, "modrova", "MODROVA" and " Modrova" with a trailing tab should each leave `enemyposition` at 1768,40,9566 and save the same lines as "Modrova". For the full build, "lipany" as the player town should produce the same saved files as "Lipany", given the same fixed random sequence. "kvilda" should behave like "Kvilda". An unknown name and an all-blank name should still give 0,0,0 for the enemy, and an unknown player town should still share the enemy's position. A bad enemy count combined with "modrova" is worth one case too, since it checks the order of clearing, resolving and throwing. Any existing test that uses a differently capitalised real town as its unknown name would need another name, so that should be checked first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer operations of the form's buttons: buffer, name box, scriptkind, then the file.
 #include "launcher/missiongen/writers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace missiongen {
 
@@ -23,6 +26,59 @@
         return working;
     }
 
+    // The town that townPosition accepts although townBoxNames does not list it.
+    constexpr std::string_view kUnlistedTown = "Kvilda";
+
+    // The text without the spaces and tabs around it; empty when there is nothing else.
+    std::string_view trimBlanks(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        const auto last = text.find_last_not_of(blanks);
+        return text.substr(first, last - first + 1);
+    }
+
+    // Folds A..Z only: the texts are UTF-8, and the bytes of other characters are compared as
+    // they are.
+    char foldAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool sameIgnoringCase(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+    }
+
+    // The proper name of the town that was typed, whatever its capitals and the blanks around it.
+    // An exact name and a text that matches no town come back as typed.
+    std::string knownTownName(const std::string& typed)
+    {
+        if (townPosition(typed))
+            return typed;
+        const std::string_view name = trimBlanks(typed);
+        for (const std::string& town : townBoxNames()) {
+            if (sameIgnoringCase(name, town))
+                return town;
+        }
+        if (sameIgnoringCase(name, kUnlistedTown))
+            return std::string(kUnlistedTown);
+        return typed;
+    }
+
+    // The inputs with both towns under their proper names, so that the positions and the texts of
+    // one mission agree. lookupTown itself matches exactly.
+    MissionInputs withKnownTowns(const MissionInputs& in)
+    {
+        MissionInputs known = in;
+        known.playerTown = knownTownName(in.playerTown);
+        known.enemyTown = knownTownName(in.enemyTown);
+        return known;
+    }
+
 } // namespace
 
 void buildEnemyScript(const MissionInputs& in, GeneratorState& st, const SaveFn& save)
@@ -31,8 +87,9 @@
     // the buffer is empty instead of showing an older script. The enemy position has already been
     // updated by that time.
     st.buffer.clear();
-    st.enemyposition = enemyTownPosition(in);
-    fillAndSave(st, enemyScriptLines(in), "~enemy1.sqs", save);
+    const MissionInputs known = withKnownTowns(in);
+    st.enemyposition = enemyTownPosition(known);
+    fillAndSave(st, enemyScriptLines(known), "~enemy1.sqs", save);
 }
 
 void fillInitSqs(GeneratorState& st)
@@ -86,19 +143,19 @@
 {
     // Set before the file is written, so the name stays in the box after a failed save.
     st.nameBox = "txt\\mission\\description.ext";
-    fillAndSave(st, descriptionExtLines(in), "description.ext", save);
+    fillAndSave(st, descriptionExtLines(withKnownTowns(in)), "description.ext", save);
 }
 
 void createBriefingHtml(const MissionInputs& in, GeneratorState& st, const SaveFn& save)
 {
     st.nameBox = "txt\\mission\\briefing.html";
-    fillAndSave(st, briefingHtmlLines(in), "briefing.html", save);
+    fillAndSave(st, briefingHtmlLines(withKnownTowns(in)), "briefing.html", save);
 }
 
 void createOverviewHtml(const MissionInputs& in, GeneratorState& st, const SaveFn& save)
 {
     st.nameBox = "overview.html";
-    fillAndSave(st, overviewHtmlLines(in), "overview.html", save);
+    fillAndSave(st, overviewHtmlLines(withKnownTowns(in)), "overview.html", save);
 }
 
 // Each step replaces the buffer of the one before, so at the end it holds mission.sqm. An
@@ -115,13 +172,15 @@
 
     // appendMissionSqm only appends, so the description.ext text must go first.
     st.buffer.clear();
-    Position working = enemyTownPosition(in);
+    // The steps above resolve the town names for themselves; this is for mission.sqm.
+    const MissionInputs known = withKnownTowns(in);
+    Position working = enemyTownPosition(known);
     // Copied before the next lookup overwrites working. With Modrova as enemy town and an unknown
     // player town, both positions are 1768,40,9566.
     st.enemyposition = working;
-    // An unknown player town leaves the triple at the enemy's position.
-    lookupTown(in.playerTown, working);
-    appendMissionSqm(in, working, st.enemyposition, random, st.buffer);
+    // A player town that matches in no spelling leaves the triple at the enemy's position.
+    lookupTown(known.playerTown, working);
+    appendMissionSqm(known, working, st.enemyposition, random, st.buffer);
     save("mission.sqm", st.buffer);
 }
 
